When Apply or Reconnect on the Device page stops channels and brings them back afterwards, a channel whose grabbing is refused on the way back stays stopped without any word to the user. The page looks as if everything had resumed, and the loss only shows later as missing images. Please tell the user which channels could not start grabbing again and why, in a single message per Apply or Reconnect. Apply should still count as successful in that case, because the connection and the camera are in place. When grabbing resumes normally, nothing should look different.

TbRunningChannels remembers in mGrabbing and mDisplaying which channels were active, and Restart starts them again. For grabbing it calls lCamera->StartGrabbing(lChannel, lBuffer, 0) and drops the result. StartGrabbing returns a ULONG result code, with 0 for success, so the information that a channel did not come back exists and is thrown away at that call. ApplyDevice then goes on to SetModified(false) and returns true, and OnReconnect simply ends after Restart. In both cases the user sees a page that looks fully recovered.

This can matter in ordinary use, because Apply may connect to a different device from the one that was grabbing before. mGrabbing is sized from the channel count at the time of the stop, so the loop can ask for a channel that the new device lacks. Changed camera settings are another possible cause, since the buffer or the image size may no longer suit the grab. I have not checked which of these cases the grabber refuses, but it probably refuses a channel that does not exist, and the code should not depend on guessing the cause.

Take two channels that were both grabbing, so mGrabbing is {true, true}, and suppose the start of channel 1 returns 18 with the grabber's message "Invalid channel". Today the loop starts channel 0, ignores the 18 for channel 1 and finishes, and Apply returns true with no message. With the new lines the user reads "Could not restart grabbing on channel 1 because Invalid channel", channel 0 keeps running and Apply still returns true. If both starts return 0, no failure is recorded and no box appears, which is exactly what happens today.

I want one box per operation, not one per channel. A shared cause, such as a setting that the grabber rejects, is likely to hit several channels at once, and a modal box for each of them would be tiresome. So Restart collects the failures and groups the channels under the same reason. If channels 0 and 1 both fail with "Invalid size", the text is "Could not restart grabbing on channel 0, channel 1 because Invalid size". Different reasons get a line each in the same box. The channel numbers are the loop's own indices, which are the numbers the grabber and the display are addressed with.

The reason has to be read immediately after the refused call. The error record belongs to the grabber, and the next channel's StartGrabbing may overwrite it before the loop ends. ErrorText already copies the message into a std::string, so the text can be kept safely. I read it from lCamera->GetGrabber(), because the camera's base StartGrabbing forwards to that grabber. StartGrabbing is virtual, though, and a camera model may refuse the start itself without leaving a message there. When the text is empty, the reason therefore falls back to the result code, so the sentence never ends after "because".

Showing the box inside Restart would be simpler, but it would hold up the loop while the remaining channels are still stopped, and in ApplyDevice it would come before the page has settled. Keeping the report as a separate step lets each caller choose the moment. In ApplyDevice I place it after EnableControls(true) and SetModified(false), so the controls and the modified state are already right while the box is open. It still comes before the optional switch to the acquisition page, so the user reads about the stopped channel before moving on to look at images. In OnReconnect the restart is the last step, so the report follows it directly.

I considered making ApplyDevice return false when a channel stays stopped. That would be wrong for its callers: its declared meaning is that the connection and the camera are in place, and one caller in the dialog treats false as a reason to return FALSE itself. A refused grab on one channel does not undo the connection, so the result stays true. The comment above ApplyDevice says that a failure after the page check returns false, so it needs a sentence about this case.

The display calls stay as they are. Apply starts the display before the grabbing and Reconnect starts it afterwards, and I keep that order even for a channel whose grabbing fails. Its display is then running without new images, as it would be today, but the message now explains why. The report covers grabbing alone, since that is where the images come from and where a result code is clearly available. With no camera, Restart still returns early, no start is attempted and therefore no failure is recorded.

A test should use a grabber that refuses StartGrabbing for one of two running channels. It should check that Apply returns true, that exactly one message names the refused channel and the grabber's reason, and that the other channel grabs. A second case should refuse both channels for the same reason and expect both numbers in one line. Reconnect deserves the same check, because it has its own call to the report. A restart in which every start succeeds should show no message, and a refusal with an empty error text should produce the result code.

The extra state lives in a local object in each operation, so nothing carries over from one Apply to the next, and the list of failures starts empty each time. No stored setting or configuration entry is involved. What a user or caller can notice is the additional message box after a refused start, and automated callers of Apply would have to answer that box in the same way as the existing error boxes.

@@ -37,6 +37,16 @@
   std::vector<bool> mGrabbing;
   std::vector<bool> mDisplaying;
 
+  // One reason for which grabbing did not start again, with the channels concerned as text, such
+  // as "channel 1, channel 2".
+  struct Failure {
+    std::string mReason;
+    std::string mChannels;
+  };
+  // Filled by Restart in the order in which the reasons first occur; empty when no start was
+  // refused.
+  std::vector<Failure> mFailures;
+
   // Needs an existing grabber, which is dereferenced at once. Each channel's state is read before
   // the channel is stopped, since afterwards the answer would be lost.
   void StopAll(TbApp& aApp) {
@@ -52,6 +62,28 @@
       if (mDisplaying[i]) aApp.GetDisplay().StopDisplaying(i);
     }
   }
+  // Channels refused for the same reason share one entry, and so one line of the message.
+  void AddFailure(ULONG aChannel, const std::string& aReason) {
+    const std::string lChannel = "channel " + std::to_string(aChannel);
+    for (Failure& lFailure : mFailures) {
+      if (lFailure.mReason == aReason) {
+        lFailure.mChannels += ", " + lChannel;
+        return;
+      }
+    }
+    mFailures.push_back({aReason, lChannel});
+  }
+  // Shows one message for the whole restart, or none when no start was refused. It is separate
+  // from Restart so that the box does not hold up the channels still to be started.
+  void ReportFailures() const {
+    if (mFailures.empty()) return;
+    std::string lMessage;
+    for (const Failure& lFailure : mFailures) {
+      if (!lMessage.empty()) lMessage += "\n";
+      lMessage += "Could not restart grabbing on " + lFailure.mChannels + " because " + lFailure.mReason;
+    }
+    AfxMessageBox(lMessage.c_str());
+  }
   // Apply restarts a channel's display before its grabbing, Reconnect the other way round.
   void Restart(TbApp& aApp, bool aDisplayFirst) {
     // ApplyDevice replaces the camera between StopAll and Restart, so it is fetched anew here.
@@ -64,7 +96,16 @@
       TbImageBuffer& lBuffer = aApp.GetImageBuffer(lChannel);
       if (mDisplaying[i]) aApp.GetDisplay().SetRGBFilter(i, &lCamera->GetRGBFilter());
       if (aDisplayFirst && mDisplaying[i]) aApp.GetDisplay().StartDisplaying(lBuffer, i, lFlags);
-      if (mGrabbing[i]) lCamera->StartGrabbing(lChannel, lBuffer, 0);
+      if (mGrabbing[i]) {
+        const ULONG lResult = lCamera->StartGrabbing(lChannel, lBuffer, 0);
+        if (lResult != TB_RESULT_OK) {
+          // Read at once, since the next channel's start may overwrite the grabber's error. A
+          // camera that refuses the start itself may leave no text there.
+          std::string lReason = ErrorText(lCamera->GetGrabber());
+          if (lReason.empty()) lReason = "the result code is " + std::to_string(lResult);
+          AddFailure(i, lReason);
+        }
+      }
       if (!aDisplayFirst && mDisplaying[i]) aApp.GetDisplay().StartDisplaying(lBuffer, i, lFlags);
     }
   }
@@ -252,7 +293,8 @@
 // Makes the page's settings the active ones. The order matters: channels stop, the old camera and
 // connection go, the entry is written, then comes the new connection, the camera created on it and
 // finally the restart. A failure after the page check returns false at the step reached, with the
-// old camera already released.
+// old camera already released. A channel that does not start grabbing again is reported, but the
+// result is still true, since the connection and the camera are in place.
 bool TbDeviceDlg::ApplyDevice() {
   TbApp& lApp = TbGetApp();
   // The page is checked before anything is dropped: a refused value keeps the camera and its
@@ -349,6 +391,8 @@
   }
   EnableControls(true);
   SetModified(false);
+  // Comes after the page is up to date and before another page may be shown.
+  lRunning.ReportFailures();
   if (lApp.mSettings.mAcquisitionAfterConnect) lApp.mPropertySheet.SetActivePage(1);
   return true;
 }
@@ -386,6 +430,7 @@
   lApp.GetDevice().GetId(&lDevice, &lModule, &lSubModule, nullptr);
   ShowDeviceInformation(lDevice, lModule, lSubModule);
   lRunning.Restart(lApp, false);
+  lRunning.ReportFailures();
 }
 
 // Tries the page's values on a temporary list with one entry, so the application's own list is not
